Point edits on a paint stroke can leave stale paint behind, because the damage box they record is too small. Inserting or deleting a point ignores later Clone and Smudge strokes that carry the changed paint elsewhere, although moving a point allows for them. Strokes with a start or end cut are worse. Inserting or deleting a point shifts the cuts, but only the neighbouring points are damaged. Moving points takes in the whole stroke only when no damage is pending, and without the later strokes' reach. The box should cover the affected paint in these cases. Uncut strokes with no later Clone or Smudge should keep today's box.

The point edits share one damage box, `damageRect`, with `editDamage` saying whether it has been started. The box is only useful if it contains both the paint that goes away and the paint that appears. The four edits (insert, delete, move one point, move a selection) build it with different rules, and two situations come out too small: paint carried by later strokes, and strokes that are drawn only between a start and an end cut.

The first situation concerns `addPoint` and `deletePoint`. Both compute the radii as half the brush, `s->size * 0.5f` and the same with the aspect, and stop there. Both `changeStroke` overloads compute the same radii and then call `reach(stroke, rx, ry)`, which widens them for Clone and Smudge strokes. Nothing about inserting or deleting makes the carried paint less relevant, so this looks like an omission.

Take a stroke of size 20 and aspect 1 with points (100,100) and (200,100), a Clone stroke after it with offsets of -50 and -50, and no pending damage. Inserting (150,140) at index 1 uses radii of 10 and gives a box of 90, 90, 210, 150. The Clone stroke can read any of that and put it down 50 pixels away, outside the box. If `reach` adds 50 each way, as it should for those offsets, the radii become 60 and the box becomes 40, 40, 260, 200.

The second situation is the cut. When `inPt` is not 0 or `outPt` is not 100, the drawn part ends at a share of the stroke's length, so an edit that changes the length moves that end. The comment in the single-point `changeStroke` says as much, and that function starts the box from the stroke's whole rectangle. `addPoint` and `deletePoint` don't look at the cuts at all.

A concrete case shows the harm. A stroke of size 20 and aspect 1 has points at x = 100, 200, 300 and 400, all at y = 100, and `outPt` is 50. Its length is 300, so it is drawn up to x = 250. Inserting (350,160) at index 3 makes the length about 356, and the drawn end moves to about x = 278. With a fresh box, the three points taken are (300,100), (350,160) and (400,100), which gives 290, 90, 410, 170. The new paint between 250 and 278 lies wholly to the left of that box, even with the brush radius of 10 added.

Moving has a narrower version of the same fault. Both overloads call `s->getRect(t, damageRect)` only if `editDamage` is 0. If an earlier edit has already started the box, the whole rectangle is skipped, and the edit adds just the moved and neighbouring places. Suppose the pending box is 90, 90, 110, 110 and index 0 of the same four-point stroke moves to (100,160). The box grows to 90, 90, 110, 170, and the neighbour at (200,100) stretches it to x = 210. The drawn end meanwhile retreats from 250 to about 242, so the paint there is never marked.

There is a third gap in the same branch. When `getRect` does start the box, its result goes in as it is, covering the stroke's own brush but not the distance that `reach` reports. A later Clone stroke that copies the area around the cut is therefore missed, even though the moved point itself is added with the widened radii.

I want one rule for cut strokes in all four edits: take the whole rectangle at the edit's time, widen it by the reach, and either start the box with it or unite it with what is pending. A small file-local function, `takeWholeStroke`, can do this with `ZuiIRect` and the stroke's public `getRect`. A member function would need a declaration in the class, and the operation needs only the stroke and the box, so the anonymous namespace suits it. `isCut` beside it keeps the test on `inPt` and `outPt` in one place.

Since `getRect` already includes the brush, the rectangle must be widened by the reach alone, not by the full radii. I therefore call `reach` on `farX` and `farY` starting from 0, and add those to the half brush to get `rx` and `ry`. For the move edits the radii are the same sums as today. The alternative of always calling `addToDamage` for every point of the stroke would also work, but it repeats what `getRect` is for.

It matters when the rectangle is taken. For a move it is taken before the change, and the new places are added afterwards, so both shapes are covered. For a deletion it is also taken before the removal, because the remaining points are a subset of the old ones. For an insertion it is taken after `insert` succeeds: the stroke then holds the old points and the new one, and a refused insertion still leaves the box untouched.

`getRect` leaves its argument unchanged for a stroke without points. `takeWholeStroke` passes it a local rectangle, so it has to return early when `numPoints(t)` is below 1; otherwise an empty rectangle at the origin would be united into the box. The function also leaves `editDamage` alone. In the single-point move, `change` can still refuse after the box is prepared, and the flag should then stay as it was.

For an uncut stroke with no reach, the branches lead to the same `startDamage` and `addToDamage` calls with the same radii, including the `truncateSum` argument, so the box does not change. A cut stroke moved with no damage pending and no reach also starts from the same rectangle as now. In the selection overload I keep adding `x0`, `y0` when damage is pending, since there is no reason to shrink that box.

The visible effect for callers is a larger `damageRect` in the cases above, and so probably somewhat more repainting per edit. For a long cut stroke this means its entire rectangle on an insertion or deletion. I accept that, because the position of the cut depends on the total length, and working out the exact stretch that changed would require comparing the trimmed point lists before and after.

Tests should pin the Clone example, with 40, 40, 260, 200 after the insertion, and a matching deletion. For cuts, the four-point stroke with `outPt` 50 should have a box that contains x = 250 to 278 after the insertion, and one that reaches past x = 250 when index 0 moves while other damage is pending. A cut stroke under a later Clone should show the whole rectangle widened by the offsets. The uncut insertion without later strokes should still give 90, 90, 210, 150.

@@ -29,6 +29,33 @@
         plug->set(int(s->value(p)));
     else
         plug->set(s->value(p));
+}
+
+// Whether the stroke is drawn only between a start and an end cut. The cuts are shares of its
+// length, so an edit of any point can move the drawn ends, far from the point itself.
+bool isCut(const ZuiRStroke* s) {
+    return s->inPt != 0 || s->outPt != 100;
+}
+
+// Takes the whole stroke's rectangle at t into a damage box: in place of what the box held when
+// fresh is set, else united with it. The rectangle has the brush in it already, so farX and farY
+// are only the distance that later strokes carry paint beyond it. A rectangle from 90 to 410 with
+// a farX of 50 takes 40 to 460.
+void takeWholeStroke(ZuiRStroke* s, float t, float farX, float farY, bool fresh, ZuiIRect& box) {
+    // getRect gives nothing for a stroke without points, and the box then stays as it is.
+    if (s->numPoints(t) < 1) return;
+    ZuiIRect whole(0, 0, 0, 0);
+    s->getRect(t, whole);
+    const int wx = zuiToInt(farX), wy = zuiToInt(farY);
+    const ZuiIRect wide(whole.x1 - wx, whole.y1 - wy, whole.x2 + wx, whole.y2 + wy);
+    if (fresh) {
+        box = wide;
+        return;
+    }
+    box.x1 = std::min(box.x1, wide.x1);
+    box.y1 = std::min(box.y1, wide.y1);
+    box.x2 = std::max(box.x2, wide.x2);
+    box.y2 = std::max(box.y2, wide.y2);
 }
 
 } // namespace
@@ -417,8 +444,11 @@
     const float v[3] = {x, y, pressure};
     if (!s->insert(time, v, index, 3, 0, 0)) return;
     // Half the brush in each direction: size 20 with aspect 0.5 gives 10 and 5. A negative aspect
-    // would shrink the box without fabs.
-    const float rx = s->size * 0.5f, ry = s->size * std::fabs(s->aspect) * 0.5f;
+    // would shrink the box without fabs. Clone and Smudge strokes can carry the changed paint
+    // further, so their reach is added.
+    float farX = 0, farY = 0;
+    reach(stroke, farX, farY);
+    const float rx = s->size * 0.5f + farX, ry = s->size * std::fabs(s->aspect) * 0.5f + farY;
     // Counted after the insertion, so that a neighbour pushed to the last place is still in range.
     const int count = s->numPoints(time);
     float xs[3], ys[3], p[3];
@@ -435,12 +465,16 @@
     take(index + 1);
     // editDamage stays set from one edit to the next, so the box keeps growing until something
     // clears the flag.
-    if (!editDamage) {
+    if (isCut(s)) {
+        // The stroke holds its old points and the new one by now, so its rectangle covers what
+        // was drawn before the insertion as well as what is drawn after it.
+        takeWholeStroke(s, time, farX, farY, !editDamage, damageRect);
+    } else if (!editDamage) {
         startDamage(xs, ys, n, rx, ry, false);
-        editDamage = 1;
     } else {
         for (int i = 0; i < n; i++) addToDamage(xs[i], ys[i], rx, ry);
     }
+    editDamage = 1;
     markEdited(s, stroke);
 }
 
@@ -481,8 +515,11 @@
     const float now = scriptTime()->asFloat();
     const int c = s->numPoints(t);
     if (index >= 0 && index < c) {
+        // The radii are half the brush and the reach of Clone and Smudge strokes, as in addPoint.
+        float farX = 0, farY = 0;
+        reach(stroke, farX, farY);
+        const float rx = s->size * 0.5f + farX, ry = s->size * std::fabs(s->aspect) * 0.5f + farY;
         // Every point is read at the edit's time.
-        const float rx = s->size * 0.5f, ry = s->size * std::fabs(s->aspect) * 0.5f;
         float xs[3], ys[3], p[3];
         int n = 0;
         auto take = [&](int i) {
@@ -497,7 +534,11 @@
         if (c >= 2 && index > 0) take(index - 1);
         take(index);
         if (c >= 2 && index < c - 1) take(index + 1);
-        if (!editDamage)
+        // The points that remain are among those the stroke has now, so for a cut stroke the
+        // rectangle before the removal covers the paint after it too.
+        if (isCut(s))
+            takeWholeStroke(s, t, farX, farY, !editDamage, damageRect);
+        else if (!editDamage)
             startDamage(xs, ys, n, rx, ry, false);
         else
             for (int i = 0; i < n; i++) addToDamage(xs[i], ys[i], rx, ry);
@@ -550,24 +591,23 @@
     // needs 15 of them.
     if (unsigned(index) * 3 + 2 >= editValues.getCount()) return;
     const float ox = editValues[unsigned(index) * 3], oy = editValues[unsigned(index) * 3 + 1];
-    float rx = s->size * 0.5f, ry = s->size * std::fabs(s->aspect) * 0.5f;
-    reach(stroke, rx, ry);
+    float farX = 0, farY = 0;
+    reach(stroke, farX, farY);
+    const float rx = s->size * 0.5f + farX, ry = s->size * std::fabs(s->aspect) * 0.5f + farY;
     float cur[3];
     if (!s->get(t, cur, index, 3)) return;
-    // For a stroke shown in full, the point's old and new places start the box. With a start or
-    // end cut, moving a point can shift where the cuts fall, so the box starts from the whole
-    // stroke's rectangle.
-    if (s->inPt == 0 && s->outPt == 100) {
-        if (!editDamage) {
-            const float xs[2] = {cur[0], x}, ys[2] = {cur[1], y};
-            startDamage(xs, ys, 2, rx, ry, true);
-        } else {
-            addToDamage(x, y, rx, ry);
-            addToDamage(cur[0], cur[1], rx, ry);
-        }
+    // For a stroke shown in full, the point's old and new places go into the box. With a start or
+    // end cut, moving a point can shift where the cuts fall, so the whole stroke's rectangle goes
+    // in, whether or not an earlier edit has started the box. It holds the old place already.
+    if (isCut(s)) {
+        takeWholeStroke(s, t, farX, farY, !editDamage, damageRect);
+        addToDamage(x, y, rx, ry);
+    } else if (!editDamage) {
+        const float xs[2] = {cur[0], x}, ys[2] = {cur[1], y};
+        startDamage(xs, ys, 2, rx, ry, true);
     } else {
-        if (!editDamage) s->getRect(t, damageRect);
         addToDamage(x, y, rx, ry);
+        addToDamage(cur[0], cur[1], rx, ry);
     }
     const int flag = s->isContinuous() ? 0 : s->isInterpolated() ? 4 : 3;
     const float moved[3] = {x, y, 1.0f};
@@ -628,20 +668,21 @@
     const float t = pOut()->time()->asFloat();
     const int c = s->numPoints(t);
     if (c < 1 || selection.getCount() == 0) return;
-    float rx = s->size * 0.5f, ry = s->size * std::fabs(s->aspect) * 0.5f;
-    reach(stroke, rx, ry);
-    if (s->inPt == 0 && s->outPt == 100) {
-        if (!editDamage) {
-            const float xs[2] = {x0, x1}, ys[2] = {y0, y1};
-            startDamage(xs, ys, 2, rx, ry, true);
-        } else {
-            addToDamage(x1, y1, rx, ry);
-            addToDamage(x0, y0, rx, ry);
-        }
-    } else {
-        if (!editDamage) s->getRect(t, damageRect);
+    float farX = 0, farY = 0;
+    reach(stroke, farX, farY);
+    const float rx = s->size * 0.5f + farX, ry = s->size * std::fabs(s->aspect) * 0.5f + farY;
+    // A cut stroke is taken whole before any of its points moves, as for a single point; the
+    // places the points move to are added below.
+    if (isCut(s)) {
+        takeWholeStroke(s, t, farX, farY, !editDamage, damageRect);
         addToDamage(x1, y1, rx, ry);
         if (editDamage) addToDamage(x0, y0, rx, ry);
+    } else if (!editDamage) {
+        const float xs[2] = {x0, x1}, ys[2] = {y0, y1};
+        startDamage(xs, ys, 2, rx, ry, true);
+    } else {
+        addToDamage(x1, y1, rx, ry);
+        addToDamage(x0, y0, rx, ry);
     }
     const int flag = s->isContinuous() ? 0 : s->isInterpolated() ? 4 : 3;
     if (editValues.getCount() == 0) s->get(t, 3, editValues);
